The startup check for the built-in language tables passes as long as at least one table exists and none is empty, so a build without Simplified Chinese or US English goes unnoticed. The check should also fail when either of these two languages has no table.

quickTablesPresent is meant to tell whether both built-in tables are there and not empty. It rejects any table whose size is 0 and then returns kLanguageTableCount > 0. That last test only proves that some table exists; it never looks at the language of any entry. A list that holds a single filled "en-US" table therefore passes, although "zh-CN" is absent. The launcher's main code branches on this result, and the installer is what reports a broken table at start, so a wrong true probably means that the missing language is never reported.

I want the check to ask for the languages by name. Comparing kLanguageTableCount with 2 would be shorter, but it would accept two tables for the same language or one under a misspelled name, and it would reject nothing more useful. findTable already does an exact search by language and gives null when there is no table, so I can call it once for "zh-CN" and once for "en-US". Those two names go into a small array, kChoosableLanguages, next to findTable. Other code that spells out the two languages has to be kept in step with the array, and its comment says what the array stands for.

The loop over sizes stays as it is, so an empty table of any language still gives false. The separate test for an empty list is no longer needed: with kLanguageTableCount at 0, findTable finds nothing for "zh-CN" and the answer is still false. Extra filled tables for further languages do no harm.

With one filled "en-US" table, the present lines return true and the new lines return false, because the search for "zh-CN" gives null. With filled "zh-CN" and "en-US" tables, both return true, which is what the existing launcher test expects of a normal build. The tables are compiled in as constants, so a test of the failing case would need a build with a different set of tables; the existing expectation of true remains the one to keep.

@@ -15,6 +15,13 @@
 namespace vexil {
 
 namespace {
+
+// The languages that quickLanguage can choose. Each needs a built-in table of its own; without
+// one, a process in that language gets no text from the launcher.
+constexpr const char16_t* kChoosableLanguages[] = {
+    u"zh-CN",
+    u"en-US",
+};
 
 // Linear search by exact string equality; null for a language that has no built-in table.
 const LanguageTable* findTable(const std::u16string& language)
@@ -129,8 +136,13 @@
         if (kLanguageTables[i].size == 0)
             return false;
     }
-    // An empty list of tables also counts as not present.
-    return kLanguageTableCount > 0;
+    // Filled tables are not enough: each language that can be chosen must be among them. An empty
+    // list of tables fails here too.
+    for (const char16_t* language : kChoosableLanguages) {
+        if (!findTable(language))
+            return false;
+    }
+    return true;
 }
 
 bool quickMessage(const char16_t* key, std::u16string_view* text)
